When the program fails on a machine with a display, the person in front of it often sees nothing. Only a failure to build the Scene brings up a message box. If the window cannot be created or set up, if SDL has no room for the event types, or if an exception ends the message loop, the explanation goes to standard error alone, which somebody who starts the program from a desktop does not see. These failures should also appear in a message box where a display exists. The texts on standard error and the exit codes should stay as they are.

The contract of runApplication says that what went wrong goes to standard error, prefixed with the program name, and, where a display exists, into a message box. It names the window and the Scene alike as things that can fail to be made. The code keeps that promise in one place: the general catch around the construction of DemoWindow. That branch reports the text, destroys the window, asks video.hasDisplay() and then calls showErrorMessageBox.

The other ways out of runWindow stop at reportError. A failed SdlWindow constructor prints "cannot create the window: " with the reason and returns 1. A failed registerEventTypes prints its sentence and returns 1. A tessary::SdlError from the DemoWindow constructor prints "cannot set up the window: " with the reason and returns 1. None of the three looks at hasDisplay(), although the video object is a parameter of the function.

A fourth case is an exception that leaves runMessageLoop. It passes through runWindow and reaches the last catch in runApplication, which also only calls reportError. By then the video system is gone as well, as the comment there says of everything built so far, so that handler is too late to ask whether a display exists. A person would see the window vanish without a word.

The cause is that showing the box is written out inside one handler instead of belonging to fatal failures in general. I could copy the block into the other handlers, but each copy would have to remember to destroy the window first, restore the signals and explain a box that cannot be shown. A fifth way to fail would probably forget it again.

A shared helper called from each handler would be better, but each handler would still have to reset the window, and the message loop would need a handler that resets demo and then window. I prefer to let runWindow throw. It turns each failure before the message loop into a std::runtime_error that carries the finished text, and the function becomes void because returning normally now means that the window was closed. One handler in runApplication, inside the scope where video is still alive, reports whatever comes out.

Unwinding then does the cleanup that the present code does by hand with window.reset(). In runWindow the demo is declared after the window, so it is destroyed first, and the Scene and its threads go with it, because the DemoWindow destructor destroys the Scene. This matters because the box blocks until it is dismissed, and no frame thread should keep drawing behind it. When the handler in runApplication runs, both objects are gone and SDL's video service is still up, which is the state the Scene branch reaches today before it opens its box.

The reporting itself moves into reportFatalError. It writes to standard error first, so the text is there even if the box never appears, and returns at once when hasDisplay() is false. Otherwise it calls restoreDefaultSignals() and shows the box with the same text. If SDL refuses the box, it prints "cannot show the message box: " with SDL_GetError(), as the Scene branch does now. Restoring the signals matters for the new cases too, since nothing reads SDL's quit event while the box waits for its button.

Take a window that cannot be created on a real display, with the program name "tessary" and a constructor error whose what() is "E". Today standard error gets "tessary: cannot create the window: E" and the exit code is 1, with no box. With the new code the same line is printed first, then a box titled "Tessary" shows "cannot create the window: E", and after it is dismissed the exit code is again 1. If the same failure happens on the dummy driver, hasDisplay() is false, so the line and the exit code 1 are the whole result both before and after.

For an exception in the message loop whose what() is "F", standard error gets "tessary: F" today and still does, because the new handler passes error.what() on unchanged. The box shows "F" as well. The Scene failures keep the text of describeSceneFailure. It is built inside the handler, while imageFile still holds the file name, and the new exception carries its own copy out of the function, so nothing refers to the destroyed local string. The line breaks in that text reach both reportError and the box as before.

One small shift in order is worth knowing. Today the Scene branch prints before it destroys the window, whereas now the text is printed after unwinding. The order of the lines on standard error does not change, and neither does the position of the box after them. The handler for SdlError must stay ahead of the general one, because SdlError derives from std::runtime_error and the general catch would take it without the "cannot set up the window: " prefix.

Two cases stay on standard error alone. When the video system cannot start, there is no SdlVideo object to ask about a display. The outer catch in runApplication also remains, for a failure in the steps around the window or in the reporting itself. Its comment has to change, because the Scene's failures no longer arrive there. The callers are unaffected, since the signature of runApplication and its results 0 and 1 are untouched.

A test should pin down the silent side on the dummy driver: a start without the image files prints the described failure, opens no box and returns 1. On a real or virtual display, a forced SdlError during set-up should open a box with the prefixed text and return 1 only after it is dismissed. Such a test has to close the box itself, because a failure that used to exit at once now waits for the person at the display. Closing the window normally should still return 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <tessary/io/LoadImageFile.h>
@@ -73,6 +74,21 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+// Reports a failure that ends the program: on standard error always, and in a
+// message box where a display exists, for a person who started the program
+// without a terminal. Blocks until the box is dismissed, so the window and
+// the Scene's threads must be gone before it is called.
+void reportFatalError(const std::string& programName, const tessary::SdlVideo& video, const std::string& text) {
+    reportError(programName, text);
+    if (!video.hasDisplay()) return;
+    restoreDefaultSignals();
+    if (!tessary::showErrorMessageBox(kProductName, text, nullptr)) {
+        // The message is above; say why no box showed it (on X11 SDL
+        // needs the X core fonts, or zenity).
+        reportError(programName, std::string("cannot show the message box: ") + SDL_GetError());
+    }
+}
+
 bool registerEventTypes(DemoWindow::EventTypes& types) {
     const Uint32 first = SDL_RegisterEvents(2);
     if (first == static_cast<Uint32>(-1)) return false;
@@ -94,19 +110,21 @@
     }
 }
 
-int runWindow(const std::string& programName, const tessary::SdlVideo& video, tessary::WorkerCount workerCount) {
+// Returns once the window has been closed. Every failure leaves as an
+// exception whose message is the whole text for the person; the Scene with
+// its threads, and then the window, are destroyed on the way out, so that the
+// caller can report it with nothing left running.
+void runWindow(tessary::WorkerCount workerCount) {
     std::unique_ptr<tessary::SdlWindow> window;
     try {
         window = std::make_unique<tessary::SdlWindow>(kProductName, kClientWidth, kClientHeight);
     } catch (const std::exception& error) {
-        reportError(programName, std::string("cannot create the window: ") + error.what());
-        return 1;
+        throw std::runtime_error(std::string("cannot create the window: ") + error.what());
     }
 
     DemoWindow::EventTypes eventTypes{};
     if (!registerEventTypes(eventTypes)) {
-        reportError(programName, "SDL has no room for the program's own event types");
-        return 1;
+        throw std::runtime_error("SDL has no room for the program's own event types");
     }
 
     // The image file the Scene is reading; empty once it has read it.
@@ -122,26 +140,13 @@
         demo = std::make_unique<DemoWindow>(*window, eventTypes, std::move(workerCount), images);
     } catch (const tessary::SdlError& error) {
         // The window itself is not usable (no surface, no timer).
-        reportError(programName, std::string("cannot set up the window: ") + error.what());
-        return 1;
+        throw std::runtime_error(std::string("cannot set up the window: ") + error.what());
     } catch (const std::exception& error) {
-        const std::string text = describeSceneFailure(error, imageFile);
-        reportError(programName, text);
-        window.reset();
-        if (video.hasDisplay()) {
-            restoreDefaultSignals();
-            if (!tessary::showErrorMessageBox(kProductName, text, nullptr)) {
-                // The message is above; say why no box showed it (on X11 SDL
-                // needs the X core fonts, or zenity).
-                reportError(programName, std::string("cannot show the message box: ") + SDL_GetError());
-            }
-        }
-        return 1;
+        throw std::runtime_error(describeSceneFailure(error, imageFile));
     }
 
     window->show();
     runMessageLoop(*demo);
-    return 0;
 }
 
 }  // namespace
@@ -168,10 +173,18 @@
             reportError(programName,
                         "running on SDL's \"" + driver + "\" video driver: no window is shown; stop with Ctrl+C");
         }
-        return runWindow(programName, *video, std::move(workerCount));
+        try {
+            runWindow(std::move(workerCount));
+        } catch (const std::exception& error) {
+            // The Scene with its threads, and then the window, are gone by the
+            // time this runs; the video system is still there for the box.
+            reportFatalError(programName, *video, error.what());
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& error) {
-        // Everything built so far, the Scene and its threads first, is gone
-        // by the time this runs.
+        // A failure in the steps around the window, or in reporting one. The
+        // video system is gone by the time this runs: no box can be shown.
         reportError(programName, error.what());
         return 1;
     }
